The 音量均衡 tests say too little about the loudness cache. "Measured again" passes on any change to the cache file, even one that has nothing to do with the song. The loudness figures of the two 1000 Hz songs are never checked, and no test shows that a measurement from one run is used in the next. The knowledge of how a cache line is laid out is also spread over several places.

Please have the tests check the figures written for those songs, their reuse in the next run, and a new measurement when the fingerprint differs. Every existing loudness check must stay.

The loudness cache is what links one run of the program to the next, yet the tests look at it only from a distance. `measured` searches the bytes of the cache file for the song's name and returns true if the name occurs anywhere. `expectMeasuredAgain` starts a player and waits until the file differs from `before`. Neither of them looks at what was written about the song.

That makes "measured again" a weak claim. If the program merely dropped a line, reordered the file or rewrote its heading, the bytes would differ from `before` and the wait would end. The playback check that follows at -16 LUFS still catches a wrong result on the sinks, but nothing confirms that a new measurement of this song reached the file. What I want to wait for is a line for this song that was not there before.

The layout of a line is also known in three separate places. `withMeasurement` walks backwards from the path over tab characters, `measuredLoudness` walks forwards over three tabs, and the huge cache test spells out a whole line as a string literal. Each of them counts fields in its own way, so a reader has to work out the same layout three times.

The two walkers also handle a missing piece badly. In `withMeasurement`, if `cache.find(song)` gives `npos`, then `rfind` starts from the end and settles on the last tab of the file, so some other song's line is altered without any complaint. In `measuredLoudness`, a line that is short of tabs lets `find` run into the following line, or return `npos`, and adding 1 to `npos` moves the search back to position 0. A test helper should fail clearly or return NaN in such cases.

I therefore introduce one `CacheLine` struct with the six fields as text, one function that reads such lines and one that writes them. `linesOf` splits the file into lines, strips the carriage return, requires all six fields and keeps the lines whose path ends in the song's name. The heading `jukebox loudness 2` has no tabs, so it drops out without a special case. Keeping the fields as text matters, because a line that is read and written back has to be identical byte for byte apart from the field a test changes on purpose.

Another way would be to keep the two walkers and add a third for the fingerprint. That would be shorter, but it would add one more tab count to a group that already has too many. With the struct, `measured`, `measuredLoudness` and the altering of a line each become a few lines on top of `linesOf`, and the huge cache test can build its 100000 lines through `textOf`. The bytes of that file stay the same.

For the figures themselves I need a tolerance that the existing checks justify. The file already expects the loud song at -6.5 LUFS and the quiet one at -26 LUFS when they play as they are, each within 1, and both at -16 within 1 when normalized. The program's own figure is the difference between those two hearings, so it can be off by at most the sum of their tolerances, which is 2. That is loose for a meter, but the songs are 20 dB apart, so it still tells them apart easily, and it demands nothing that the sinks' recordings do not already imply.

The important missing case is reuse. If the program ignored its cache and measured every song at each start, the songs would still come out at -16 LUFS, and no check on playback would notice. Comparing the file before and after does not help either, because measuring the same song twice probably gives the same line. The test has to make a kept figure sound different from a fresh one.

So the new test lets one run measure the loud song and then lowers the loudness in its line by 3 dB, leaving the peak alone. Take a written figure of -6.5: the line then says -9.5, the program turns the song by -16 minus -9.5, which is -6.5 dB, and the song comes out at -13 LUFS. If the program measured again, the song would come out at -16, which is outside the tolerance of 1 around -13. The test also checks that the lowered figure is still in the file after the song has played.

The direction of that change is deliberate. The program distrusts a line whose peak cannot hold its loudness, as the existing case with a peak of 0.000000 shows. Lowering the loudness while keeping the peak can only make the line easier to hold, so it should stay credible. The resulting gain is negative as well, so neither clipping nor a limit on raising should disturb the arithmetic.

This test needs a short wait before the key. The huge cache test says that the measuring thread reads the file and the player never waits for it, so a key pressed too early would play the song as it is. Nothing in the file changes when a line is simply accepted, so there is no event to poll for. I use a one second `Sleep`, which should be ample for a cache of one line.

The reuse test needs a counterpart, otherwise a program that believed every line would pass it. The second new test applies the same lowered loudness and also changes the last digit of the fingerprint. Size, write time and path still match, so only the fingerprint can give the line away. The existing case of a replaced song rests on the same rule, but there the audio changes too; here the song is untouched and the line alone is wrong. The song must be measured afresh and play at -16 LUFS.

`expectMeasuredAgain` now takes the song's name and the loudness it should find. It polls until the cache holds a line for the song whose text does not occur in `before`, then compares that line's figure. I look for a new line instead of reading the first one, because I do not want to assume that an outdated line disappears when a song is replaced. For the replaced `song.mp3`, the figure is checked near -6.5 before the copy and near -26 after it, so the test shows that the second measurement belongs to the second song.

When a line is altered between runs, a missing song is reported with `ADD_FAILURE` and the cache is left as it was, so the cause appears in the output. `measuredLoudness` keeps its contract of NaN when there is no figure, which the M4A test depends on, and since `EXPECT_NEAR` fails on NaN, a missing line cannot pass as a match. The M4A test and its reader move inside the unnamed namespace with everything else, as nothing outside should need them. What every existing test demands of the sinks stays exactly as it is.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,55 @@
 
 constexpr char kCacheFile[] = "jukebox-loudness.txt";
 
+// The two songs as the sinks' meter hears them played as they are. The
+// program's own figure is the difference of two hearings (as it is, and at
+// -16 LUFS), each good to 1 LU.
+constexpr double kQuietLufs = -26, kLoudLufs = -6.5, kFigureTolerance = 2;
+
+// A song's line in the cache file, its fields as they are written there, in
+// their order, with tabs between them.
+struct CacheLine {
+    std::string size, time, fingerprint, loudness, peak, path;
+};
+
+std::string textOf(const CacheLine& line) {
+    return line.size + '\t' + line.time + '\t' + line.fingerprint + '\t' + line.loudness + '\t' + line.peak + '\t' +
+           line.path;
+}
+
+// The loudness in a line; NaN when the field is not a number.
+double lufsOf(const CacheLine& line) {
+    char* end = nullptr;
+    const double lufs = std::strtod(line.loudness.c_str(), &end);
+    return end == line.loudness.c_str() || *end != '\0' ? std::nan("") : lufs;
+}
+
+// The lines in the cache file's bytes whose path ends in `song`; the heading
+// and any line short of a field are passed over.
+std::vector<CacheLine> linesOf(const std::string& cache, const std::string& song) {
+    std::vector<CacheLine> lines;
+    std::istringstream text(cache);
+    for (std::string row; std::getline(text, row);) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        std::istringstream fields(row);
+        CacheLine line;
+        bool whole = true;
+        for (std::string* field : {&line.size, &line.time, &line.fingerprint, &line.loudness, &line.peak})
+            whole = whole && std::getline(fields, *field, '\t');
+        if (!whole || !std::getline(fields, line.path) || line.path.size() < song.size()) continue;
+        if (line.path.compare(line.path.size() - song.size(), song.size(), song) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The loudness the program wrote down for `song`; NaN when it has none.
+double measuredLoudness(const std::string& folder, const std::string& song) {
+    const std::vector<CacheLine> lines = linesOf(e2e::readFile(folder + kCacheFile), song);
+    return lines.empty() ? std::nan("") : lufsOf(lines.front());
+}
+
 bool measured(const std::string& folder, const std::string& song) {
-    return e2e::readFile(folder + kCacheFile).find(song) != std::string::npos;
+    return !linesOf(e2e::readFile(folder + kCacheFile), song).empty();
 }
 
 struct Heard {
@@ -49,6 +98,8 @@
     e2e::Player player(folder);
     e2e::bringDesktopToFront();
     ASSERT_TRUE(e2e::waitUntil([&] { return measured(folder, kQuiet) && measured(folder, kLoud); }, 20000));
+    EXPECT_NEAR(measuredLoudness(folder, kQuiet), kQuietLufs, kFigureTolerance);
+    EXPECT_NEAR(measuredLoudness(folder, kLoud), kLoudLufs, kFigureTolerance);
     for (WORD key : {WORD{VK_F5}, WORD{VK_F6}}) {
         const Heard heard = play(key);
         EXPECT_NEAR(heard.speakers, -16, 1) << key;
@@ -102,7 +153,9 @@
     e2e::writeFile(folder + "jukebox.ini", jukeboxIni(2));
     std::string cache = "jukebox loudness 2\r\n";
     for (int i = 0; i < 100000; ++i)
-        cache += "96965\t1\t00000000000000ff\t-16.000000\t0.500000\tC:\\Music\\" + std::to_string(i) + ".mp3\r\n";
+        cache += textOf({"96965", "1", "00000000000000ff", "-16.000000", "0.500000",
+                         "C:\\Music\\" + std::to_string(i) + ".mp3"}) +
+                 "\r\n";
     e2e::writeFile(folder + kCacheFile, cache);
     e2e::Player player(folder);
     e2e::bringDesktopToFront();
@@ -112,12 +165,22 @@
     EXPECT_LT(speakers.onset(1000), 1500);
 }
 
-// The cache line of the loud song, its loudness and peak (the two fields
-// before the path) replaced by `measured`.
-std::string withMeasurement(const std::string& cache, const std::string& song, const std::string& measured) {
-    const std::size_t pathTab = cache.rfind('\t', cache.find(song));
-    const std::size_t loudnessTab = cache.rfind('\t', cache.rfind('\t', pathTab - 1) - 1);
-    return cache.substr(0, loudnessTab + 1) + measured + cache.substr(pathTab);
+// Alters the song's line in the cache file, between two runs, as `change`
+// does; returns the bytes the file has then.
+std::string doctorCache(const std::string& folder, const std::string& song,
+                        const std::function<void(CacheLine&)>& change) {
+    std::string cache = e2e::readFile(folder + kCacheFile);
+    const std::vector<CacheLine> lines = linesOf(cache, song);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no line for " << song << " in the cache file";
+        return cache;
+    }
+    CacheLine line = lines.front();
+    const std::string written = textOf(line);
+    change(line);
+    cache.replace(cache.find(written), written.size(), textOf(line));
+    e2e::writeFile(folder + kCacheFile, cache);
+    return cache;
 }
 
 // A run of the program in `folder` (its pack's only song on F5, 音量均衡 on
@@ -129,12 +192,24 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return measured(folder, song.substr(song.rfind('\\') + 1)); }, 20000));
 }
 
-// The next run measures the song again (the cache file changes from
-// `before`), and plays it at -16 LUFS on both copies.
-void expectMeasuredAgain(const std::string& folder, const std::string& before) {
-    e2e::Player player(folder);
-    e2e::bringDesktopToFront();
-    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::readFile(folder + kCacheFile) != before; }, 20000));
+// The next run measures the song again (the cache file gets a line for it
+// that is not in `before`, its loudness near `lufs`), and plays it at -16
+// LUFS on both copies.
+void expectMeasuredAgain(const std::string& folder, const std::string& song, const std::string& before, double lufs) {
+    e2e::Player player(folder);
+    e2e::bringDesktopToFront();
+    CacheLine fresh;
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] {
+            for (const CacheLine& line : linesOf(e2e::readFile(folder + kCacheFile), song)) {
+                if (before.find(textOf(line)) != std::string::npos) continue;
+                fresh = line;
+                return true;
+            }
+            return false;
+        },
+        20000));
+    EXPECT_NEAR(lufsOf(fresh), lufs, kFigureTolerance);
     const Heard heard = play(VK_F5);
     EXPECT_NEAR(heard.speakers, -16, 1);
     EXPECT_NEAR(heard.cable, -16, 1);
@@ -146,9 +221,40 @@
 TEST(Normalizing, ACacheLineWhosePeakCannotHoldItsLoudnessIsMeasuredAgain) {
     const std::string folder = e2e::testFolder();
     measureInOneRun(folder, e2e::songsFolder() + kLoud);
-    const std::string doctored = withMeasurement(e2e::readFile(folder + kCacheFile), kLoud, "-40.000000\t0.000000");
-    e2e::writeFile(folder + kCacheFile, doctored);
-    expectMeasuredAgain(folder, doctored);
+    const std::string doctored = doctorCache(folder, kLoud, [](CacheLine& line) {
+        line.loudness = "-40.000000";
+        line.peak = "0.000000";
+    });
+    expectMeasuredAgain(folder, kLoud, doctored, kLoudLufs);
+}
+
+// What one run measured holds for the next: the loudness in the song's line,
+// set 3 dB too low here, is the one the song is played by, so that it comes
+// out 3 dB above -16 LUFS; and the line stays.
+TEST(Normalizing, ASongMeasuredInOneRunIsNotMeasuredInTheNext) {
+    const std::string folder = e2e::testFolder();
+    measureInOneRun(folder, e2e::songsFolder() + kLoud);
+    const double lowered = measuredLoudness(folder, kLoud) - 3;
+    doctorCache(folder, kLoud, [&](CacheLine& line) { line.loudness = std::to_string(lowered); });
+    e2e::Player player(folder);
+    e2e::bringDesktopToFront();
+    Sleep(1000);  // the reading of the cache file, which no key waits for
+    const Heard heard = play(VK_F5);
+    EXPECT_NEAR(heard.speakers, -13, 1);
+    EXPECT_NEAR(heard.cable, -13, 1);
+    EXPECT_NEAR(measuredLoudness(folder, kLoud), lowered, 0.001);
+}
+
+// The same line with another fingerprint is not this song's, though size,
+// time and path are: the song is measured again.
+TEST(Normalizing, ACacheLineWithAnotherFingerprintIsMeasuredAgain) {
+    const std::string folder = e2e::testFolder();
+    measureInOneRun(folder, e2e::songsFolder() + kLoud);
+    const std::string doctored = doctorCache(folder, kLoud, [](CacheLine& line) {
+        line.loudness = std::to_string(lufsOf(line) - 3);
+        line.fingerprint.back() = line.fingerprint.back() == '0' ? '1' : '0';
+    });
+    expectMeasuredAgain(folder, kLoud, doctored, kLoudLufs);
 }
 
 FILETIME lastWriteTime(const std::string& path) {
@@ -163,6 +269,7 @@
     const std::string folder = e2e::testFolder(), song = folder + "song.mp3";
     ASSERT_TRUE(CopyFileA((e2e::songsFolder() + kLoud).c_str(), song.c_str(), FALSE));
     measureInOneRun(folder, song);
+    EXPECT_NEAR(measuredLoudness(folder, "song.mp3"), kLoudLufs, kFigureTolerance);
     const FILETIME written = lastWriteTime(song);
     ASSERT_TRUE(CopyFileA((e2e::songsFolder() + kQuiet).c_str(), song.c_str(), FALSE));
     {
@@ -173,7 +280,7 @@
     }
     const FILETIME now = lastWriteTime(song);
     ASSERT_EQ(CompareFileTime(&now, &written), 0);
-    expectMeasuredAgain(folder, e2e::readFile(folder + kCacheFile));
+    expectMeasuredAgain(folder, "song.mp3", e2e::readFile(folder + kCacheFile), kQuietLufs);
 }
 
 // A cache file that cannot be replaced (a folder of its name; a read-only
@@ -197,21 +304,6 @@
     EXPECT_NEAR(loud.speakers, -16, 1);
     EXPECT_EQ(e2e::messageBoxText(player.processId(), 0), "") << "told again";
     EXPECT_FALSE(e2e::fileExists(folder + kCacheFile + ".new"));
-}
-
-}  // namespace
-
-// The loudness the program wrote down for `song`; NaN when it has none.
-double measuredLoudness(const std::string& folder, const std::string& song) {
-    const std::string text = e2e::readFile(folder + kCacheFile);
-    const std::size_t name = text.find(song);
-    if (name == std::string::npos) return std::nan("");
-    const std::size_t line = text.rfind('\n', name) == std::string::npos ? 0 : text.rfind('\n', name) + 1;
-    std::size_t field = line;
-    for (int tab = 0; tab < 3; ++tab) field = text.find('\t', field) + 1;  // size, time, fingerprint, then the loudness
-    char* end = nullptr;
-    const double lufs = std::strtod(text.c_str() + field, &end);
-    return end == text.c_str() + field || *end != '\t' ? std::nan("") : lufs;
 }
 
 // An M4A is measured as the tone it was encoded from, by the same meter:
@@ -238,3 +330,5 @@
         EXPECT_NEAR(m4a, wav, 0.1) << songs[i];
     }
 }
+
+}  // namespace
